When a row of typed point values cannot be saved, WritePeriod often gives the wrong reason. An unsupported data type or a period outside the result is reported as "不是数值", and of several bad texts only the first is named. A statement that changes several rows, or whose row count is unknown, shows a stale or empty database error. The audit warning can say "数据已修改" although the write was rolled back.

LastWriteError should give the actual cause and list every non-numeric text. A point missing from the settings should be refused before anything is sent. The audit warning should appear only after a commit and name the points when several records are missing. Messages for a single bad text, a missing record or one lost audit record stay as they are.

CellWriteStatement answers an empty text for several unrelated reasons: the data type has no period table, the period or the point lies outside the matrix, or the typed text is no number. WritePeriod sees only the empty statement and always formats "%s 不是数值" with the new text. The present comment even states that an unknown data type is reported as "not a number". The reason is lost at that boundary, so the caller cannot recover it.

The effect is worst when a value is cleared. Say the data type is 9, which has no period table, and the operator blanks a cell that showed 5.000. Today to is empty, the statement is empty, and the message becomes " 不是数值" with nothing in front of it. With the new lines the same input gives "数据类型 9 没有对应的时段数据表", which points at the settings and not at the keyboard.

I want one place that decides whether a cell can be written and says why not. RefusalOf returns a small enumeration. CellWriteStatement uses it to decide whether to answer an empty text, and WritePeriod uses it to choose a message. If WritePeriod repeated the conditions on its own, the two lists could drift apart and the misleading message would come back for whichever case was forgotten.

Returning the reason from CellWriteStatement itself would be the more direct route, but its signature is declared in the header and its empty answer is a documented contract. A helper local to this source file leaves that interface alone. The cost is that the checks run twice for a changed cell, once in WritePeriod and once inside CellWriteStatement. For one grid row that is a few comparisons and a short scan of the text.

The point check gains one condition. The loop runs over the points of the matrix, while the numbers come from the settings passed in, and those may hold fewer points than when the matrix was loaded. PointNumberAt answers -1 outside the list, so today a statement for SENID -1 can be built. Worse, s.m_points[c.point] throws std::out_of_range for such an index, and it is evaluated after BEGIN, so the transaction would be left open. Checking against s.m_points.GetSize() beforehand refuses the write with "测点列表已改变，请重新查询" before anything is sent.

This also changes CellWriteStatement for direct callers: a point missing from the settings now gives an empty text instead of a statement for SENID -1. I consider that right, because no caller can want a record stored under that number, and the header already uses an empty answer for a statement that cannot be made.

Non-numeric texts deserve different handling from the other refusals, because a row can hold several. At present the first one returns 0 at once, so an operator who typed "abc" in one column and "1..2" in another is told about "abc", corrects it, and only then hears about "1..2". I collect these texts during the loop and report them together after it, which gives "abc, 1..2 不是数值". For one bad text the joined list is just that text, so "abc 不是数值" comes out exactly as before.

The other refusals return immediately, because the data type and the period are the same for the whole row, and a shortened point list calls for a new query anyway. If a row has both a non-numeric text and a column whose point is missing, the missing point wins. That order seems sensible to me, since correcting the text would not make the row writable. Nothing is sent in any of these cases, because the return comes before BEGIN.

The second group of wrong messages comes from statements that were sent. The condition fails when Execute fails or when m_nChangedRows is not 1, and for every count except 0 the message is client.m_strLastError. That member holds the reason of the last failed statement. If an UPDATE succeeds but changes 2 rows, no statement has failed, so the text is empty or left over from something earlier. The rollback is correct, but the explanation is not.

StatementFailure therefore needs to know whether the call itself succeeded, and that is why I keep the result in executed. A failed call still gives the client's error. A successful call that changed 2 rows for a point captioned P1 now gives "测点 P1 修改了 2 条记录，应为 1 条". A count of -1, which the client uses when the service did not say, gets its own sentence, because claiming a number there would be another wrong reason.

I deliberately keep the test for 0 rows ahead of the test for a failed call. That is the present precedence, and "没有找到要修改的记录" stays the answer whenever the count is 0. The text is built before ROLLBACK is sent, which matters because the rollback runs through the same client and could change both the count and the last error.

The audit warning has a timing problem. Today a failed WriteAuditLog sets m_auditError to a text beginning with "数据已修改" while the transaction is still open. If the next point's statement changes no row, everything is rolled back, yet LastAuditError still claims that the data was changed. I hold the failures in local variables and set m_auditError only after COMMIT succeeds. On a failed write it then stays empty, because WritePeriod empties it when the call begins.

Holding the failures back also lets the warning say more. The present lines overwrite the text with each failure, so the operator cannot tell how many records are missing. With two failures for P1 and P2 the text keeps its beginning and the last reason, followed by " (测点: P1, P2)". With a single failure it is identical to today's, so anything that compares it still matches. An audit failure still does not stop the write, because the header describes that function as being for changes that stand without their trace.

The edit window passes left - 1 as the period and treats 0 as failure, and the existing tests expect 0 for a bad row and 1 for an unchanged one. Those results stay. New tests should pin down the list for two bad texts, the data type message for a cleared cell, a settings list one point short with nothing sent, and a count of 2 rows. One more should make an audit record fail and then the following statement, and expect an empty LastAuditError.

@@ -15,6 +15,16 @@
 constexpr const char* kValueColumns[] = {"INSTV", "AVGV", "MAXV", "MINV"};
 constexpr const char* kQualityColumns[] = {"INSTQ", "AVGQ", "MAXQ", "MINQ"};
 
+// The texts as the messages list them: "a, b, c".
+CString Joined(const std::vector<CString>& texts) {
+    CString all;
+    for (const CString& text : texts) {
+        if (!all.IsEmpty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
 CString Trimmed(const CStringArray& texts, int i) {
     // An index past the array reads as an empty text, so a short array counts as all blanks, which
     // compares as a change to NULL.
@@ -22,6 +32,46 @@
     return text.Trim();
 }
 
+// Why a cell cannot be written, kept apart so that the message names the actual reason.
+enum class CellRefusal { None, DataType, Period, Point, NotANumber };
+
+CellRefusal RefusalOf(const CPointDataMatrix& matrix, long period, int point, const CString& text,
+                      const CPointQuerySettings& s) {
+    if (PeriodTableOf(s.m_dataType).IsEmpty()) return CellRefusal::DataType;
+    if (period < 0 || period >= matrix.Periods()) return CellRefusal::Period;
+    // The settings may hold fewer points than when the matrix was loaded; a column without its
+    // point has no number to write to.
+    if (point < 0 || point >= matrix.Points() || point >= s.m_points.GetSize())
+        return CellRefusal::Point;
+    if (!text.IsEmpty() && !IsSqlNumber(text)) return CellRefusal::NotANumber;
+    return CellRefusal::None;
+}
+
+// The message of a refusal that does not come from the typed text.
+CString RefusalText(CellRefusal refusal, const CPointQuerySettings& s) {
+    CString text;
+    if (refusal == CellRefusal::DataType)
+        text.Format("数据类型 %d 没有对应的时段数据表", s.m_dataType);
+    else if (refusal == CellRefusal::Period)
+        text = "时段不在查询结果中，请重新查询";
+    else
+        text = "测点列表已改变，请重新查询";
+    return text;
+}
+
+// Why a sent statement did not change exactly one row. The client's last error belongs to a
+// failed call only; after a successful one it is empty or left from an earlier statement.
+CString StatementFailure(const CQueryClient& client, bool executed, const CString& caption) {
+    if (client.m_nChangedRows == 0) return "没有找到要修改的记录";
+    if (!executed) return client.m_strLastError;
+    CString text;
+    if (client.m_nChangedRows < 0)
+        text.Format("数据库未报告测点 %s 修改的记录数", caption);
+    else
+        text.Format("测点 %s 修改了 %d 条记录，应为 1 条", caption, int(client.m_nChangedRows));
+    return text;
+}
+
 } // namespace
 
 CString PointValueColumn(int valueKind) {
@@ -38,12 +88,8 @@
     CString text = typed;
     text.Trim();
     const CString table = PeriodTableOf(s.m_dataType);
-    // An unknown data type or a cell outside the matrix gives an empty statement, which
-    // WritePeriod reports as "not a number".
-    if (table.IsEmpty() || period < 0 || period >= m_matrix.Periods() || point < 0 ||
-        point >= m_matrix.Points())
-        return {};
-    if (!text.IsEmpty() && !IsSqlNumber(text)) return {};
+    // Any refusal gives an empty statement; WritePeriod asks RefusalOf itself for the reason.
+    if (RefusalOf(m_matrix, period, point, text, s) != CellRefusal::None) return {};
     const CString value = text.IsEmpty() ? CString("NULL") : text;
     const int id = s.PointNumberAt(point);
     CString sql;
@@ -72,18 +118,28 @@
         CString from, to, sql;
     };
     std::vector<Change> changes;
+    // The changed texts that are no numbers, gathered so that one message lists them all.
+    std::vector<CString> notNumbers;
     // All statements are built before anything is sent, so one bad text makes the write fail with
     // nothing sent to the database.
     for (int p = 0; p < int(m_matrix.Points()); ++p) {
         // Index 0 of both arrays is the period label, so point p reads entry p + 1.
         const CString from = Trimmed(before, p + 1), to = Trimmed(now, p + 1);
         if (from == to) continue;
-        Change c{p, from, to, CellWriteStatement(period, p, to, s)};
-        if (c.sql.IsEmpty()) {
-            m_writeError.Format("%s 不是数值", to);
+        const CellRefusal refusal = RefusalOf(m_matrix, period, p, to, s);
+        if (refusal == CellRefusal::NotANumber) {
+            notNumbers.push_back(to);
+            continue;
+        }
+        if (refusal != CellRefusal::None) {
+            m_writeError = RefusalText(refusal, s);
             return 0;
         }
-        changes.push_back(std::move(c));
+        changes.push_back({p, from, to, CellWriteStatement(period, p, to, s)});
+    }
+    if (!notNumbers.empty()) {
+        m_writeError = Joined(notNumbers) + " 不是数值";
+        return 0;
     }
     // When nothing changed, no transaction is opened and the write counts as successful.
     if (changes.empty()) return 1;
@@ -100,13 +156,15 @@
     }
     const CString stamp = COleDateTime::GetCurrentTime().Format(kTimePattern);
     const CString label = m_axis.GetAt(int(period));
+    // The points whose audit record failed, and the reason of the last such failure.
+    std::vector<CString> unaudited;
+    CString auditReason;
     for (const Change& c : changes) {
-        // Each statement must change exactly one row. Zero rows gives the "record not found"
-        // message; any other count or a failed call gives the client's last error, and the whole
-        // transaction is rolled back.
-        if (!execute(c.sql) || client.m_nChangedRows != 1) {
-            m_writeError =
-                client.m_nChangedRows == 0 ? CString("没有找到要修改的记录") : client.m_strLastError;
+        // Each statement must change exactly one row; otherwise the whole transaction is rolled
+        // back. The reason is taken first, as the rollback goes through the same client.
+        const bool executed = execute(c.sql);
+        if (!executed || client.m_nChangedRows != 1) {
+            m_writeError = StatementFailure(client, executed, PointCaption(s.m_points[c.point]));
             execute("ROLLBACK");
             return 0;
         }
@@ -121,15 +179,23 @@
             info.Format("手工录入 %s %s %s ", id, label, c.to);
         CString auditError;
         const bool audited = WriteAuditLog(client, info, nullptr, m_sent, auditError);
-        // A failed audit record does not stop the write; only the last such failure is kept in
-        // m_auditError.
-        if (!audited) m_auditError = "数据已修改，但审计记录未写入: " + auditError;
+        // A failed audit record does not stop the write. It is reported after the commit, because
+        // until then the data may still be rolled back.
+        if (!audited) {
+            unaudited.push_back(PointCaption(s.m_points[c.point]));
+            auditReason = auditError;
+        }
     }
     if (!execute("COMMIT")) {
         m_writeError = "数据修改未能提交: " + client.m_strLastError;
         // After a failed commit a rollback is still tried; its own result is not checked.
         execute("ROLLBACK");
         return 0;
+    }
+    if (!unaudited.empty()) {
+        m_auditError = "数据已修改，但审计记录未写入: " + auditReason;
+        // Several missing records are told apart by their points.
+        if (unaudited.size() > 1) m_auditError += " (测点: " + Joined(unaudited) + ")";
     }
     // The matrix holds what is stored now.
     const int kind = std::clamp(s.m_valueKind, 0, 3);
